Real number fields in the files we read are interpreted by the rules of the running process instead of those of the file format. With a locale whose decimal separator is a comma, "0.5" is refused while "0,5" is accepted, so the same file loads for one user and fails for another. In any locale, a hexadecimal field such as "0x10" or one with a leading vertical tab also passes as a number. A real field should be accepted only in plain decimal notation with a point, with the same result in every locale. Whole number fields should keep their present results.

parseReal hands the field straight to std::strtod and then checks two things: that the conversion consumed the whole text, and that the value is finite. That makes strtod's grammar the grammar of our files, and strtod's grammar is wider than a file format's, and depends on the LC_NUMERIC category of the current C locale. The formats themselves do not change with the user's settings, so the definition of a valid real should not either.

The locale is the worst part. In a process that has called setlocale with a comma locale, strtod on "0.5" reads the "0" and stops at the point. `end` then falls short of the end of the text, and parseReal returns an empty result. In the same process "0,5" is consumed completely and gives 0.5. In the default "C" locale the two outcomes are swapped. I have not established whether this program sets LC_NUMERIC itself, but a user interface toolkit or a plugin host may well do it, and a parser for a fixed file format should not rest on that.

The other part shows up in every locale. strtod accepts hexadecimal floating point, so "0x10" comes back as 16.0 today. It also skips leading white space as isspace defines it, which includes vertical tab and form feed, while isBlank counts only the space and the tab. A field made of a vertical tab followed by "0.5" therefore yields 0.5 today. That contradicts the contract that a field with anything else in it gives no number.

The gradient reader calls parseReal on its fields, so this reaches real input. With a comma locale it would probably refuse a perfectly good gradient, and the user would be told that something is wrong with a file that loads elsewhere. The cause would be hard to guess from such a message, because the field it complains about looks correct.

I want the notation decided by our own code before strtod sees the text. A small predicate, isDecimalReal, walks the field once: an optional sign, digits with at most one point, then an optional exponent that needs at least one digit. It has to end exactly at the end of the field. This keeps the decimal spellings that strtod takes in the "C" locale, including "+1.5", ".5", "5." and "1E+05". A lone sign, a lone point and "1e" stay refused. The words "nan" and "inf" now fail at the predicate instead of at the finiteness test, with the same empty result.

After that check the conversion still has to work in a comma locale. withLocalePoint copies the field and replaces its point, if it has one, with the decimal_point string from std::localeconv. I use the string and not just its first character, because a locale may use a separator of more than one byte. Under a comma locale "0.5" becomes "0,5" just before the conversion and gives 0.5, while "0,5" in the file is refused by isDecimalReal before any replacement. In the "C" locale the point is replaced by a point, so the text reaches strtod as it stands in the file.

The obvious alternative is std::from_chars, which ignores the locale. It differs from strtod in ways that would leak out, though: it refuses a leading plus, it still accepts "nan" and "inf", and it reports both overflow and underflow as result_out_of_range. A field such as "1e-400" gives zero or a value next to it today, and I would need extra code to tell it apart from "1e400". Floating point support for it also arrived late in some standard libraries. Switching the locale around the call with setlocale is worse, because that changes state for the whole process.

The checks after the conversion stay. The finiteness test is still needed, since "1e400" is proper decimal notation and strtod returns infinity for it. The comparison of `end` with the end of the text should now always succeed, but I keep it as a cheap guard: if another thread changed the locale between the lookup of the separator and the conversion, strtod could stop at the point, and returning 0 for "0.5" would be worse than returning nothing. The limit of 64 characters still applies to the field as it stands in the file. The assignment to errno can go along with its header, because parseReal never reads errno afterwards.

parseWholeNumber already checks its digits by hand, so it has no such problem, and its results must not move. It does contain the same sign test and digit scan that the new predicate needs, so I let both parsers share skipSign and skipDigits. An empty field or a lone sign still ends at the size of the field and returns nothing, and "12x" is still refused because the scan stops at the "x". The test for more than 18 digits keeps working from the same index, and the strtoll call still converts the whole field.

Tests should pin the accepted spellings "0.5", "-0.5", "+1.5", ".5", "5." and "1e-3" with their values, and the refusal of "0x10", "0,5", "1e", ".", "nan", "1e400" and a vertical tab before "0.5". The locale case deserves its own test, which sets LC_NUMERIC to a comma locale, expects 0.5 for "0.5" and nothing for "0,5", and restores the old locale afterwards. Since such a locale may not be installed on every machine, that test should skip itself when setlocale returns a null pointer.

What a caller can notice is limited to parseReal. Hexadecimal fields and fields with leading control white space now give no number anywhere, and in a comma locale the point is accepted and the comma refused. The signature and the empty result for bad input stay as they are, so the gradient reader needs no change. I also add a sentence to the comment at the top of the unnamed namespace, because the fixed notation is a rule that the next person to touch these parsers should know.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "formats/text_fields.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,9 +14,52 @@
 // views into the caller's text, so that text must outlive them. The two number parsers report bad
 // input as an empty result, while parseComponent and parseCount build on parseWholeNumber and
 // raise a format error that names the line. Line indices count from 0, and atLine adds the 1 for
-// the reader of a message.
+// the reader of a message. Numbers are in plain decimal notation with a '.' as the point, because
+// the file formats fix their notation and the locale of the program has no say in it.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The index after a sign at `from`, or `from` itself when no sign is there.
+std::size_t skipSign(std::string_view text, std::size_t from) {
+    if (from < text.size() && (text[from] == '-' || text[from] == '+')) ++from;
+    return from;
+}
+
+// The index of the first character at or after `from` that is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Whether the whole text is a decimal real, such as "-1.5", ".5", "5." or "1e-3". strtod alone
+// would also take hexadecimal numbers, leading white space and the point of the locale.
+bool isDecimalReal(std::string_view text) {
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t i = skipDigits(text, whole);
+    std::size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // A lone sign or point is no number.
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t exponent = skipSign(text, i + 1);
+        i = skipDigits(text, exponent);
+        if (i == exponent) return false;
+    }
+    return i == text.size();
+}
+
+// A copy of a decimal real with its '.' replaced by the point that strtod expects in the current
+// locale, which may be longer than one byte.
+std::string withLocalePoint(std::string_view real) {
+    std::string text(real);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
 }
 }  // namespace
 
@@ -55,13 +98,10 @@
 }
 
 std::optional<long long> parseWholeNumber(std::string_view field) {
-    std::size_t i = 0;
-    if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
+    const std::size_t i = skipSign(field, 0);
     // An empty field or a lone sign has no digits.
     if (i == field.size()) return std::nullopt;
-    for (std::size_t k = i; k < field.size(); ++k) {
-        if (field[k] < '0' || field[k] > '9') return std::nullopt;
-    }
+    if (skipDigits(field, i) != field.size()) return std::nullopt;
     // Past 18 digits a number is out of every range that a format allows.
     constexpr long long kHuge = 1'000'000'000'000'000'000;
     // The sign is kept, so a range check still reports the number as out of range; with at most 18
@@ -72,13 +112,13 @@
 }
 
 std::optional<double> parseReal(std::string_view field) {
-    if (field.empty() || field.size() > 64) return std::nullopt;
-    const std::string text(field);
+    if (field.size() > 64 || !isDecimalReal(field)) return std::nullopt;
+    const std::string text = withLocalePoint(field);
     char* end = nullptr;
-    errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // `end` short of the text's end means that something follows the number, as in "1.5x". strtod
-    // gives infinity on overflow and accepts "nan", so both are refused here.
+    // The notation is settled above, so `end` falls short of the text's end only if the locale
+    // changed in between; no number is better than a cut one then. strtod gives infinity on
+    // overflow, which is refused here too.
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
